The bounded client's cancellation test covers a caller going away in two situations: a reply that never comes, and a body that never ends. Nothing checks a caller leaving during an unanswered TLS handshake, on a connection where the peer stays silent, or partway through a chain of redirects. The test also does not notice an exchange that reports the cancellation correctly but returns only around the time limit. Please cover these stages and check that a cancelled exchange in the single-request stages ends well before the limit, because an abandoned exchange should not hold its resources until then.

The cancellation test builds a client with a limit of 1500 ms, fires a `Cancellation` from a timer after 200 ms, and compares the whole error text. It does this for two paths, `/hang` and `/endless?code=200`. In both, the request goes to the stand-in server over plain HTTP. The limit test, in contrast, also uses a `SilentListener`, both with a plain request and with an `https` URL whose handshake is never answered. The contract of `HttpClient::execute` makes no distinction between stages: when the signal fires, the exchange is abandoned and fails with "context canceled".

A handshake is probably a separate asynchronous operation from reading a reply, so a client could cancel one correctly and miss the other. With the present lines, no cancelled exchange ever gets as far as a handshake. With the new lines, `https://127.0.0.1:P/x`, where P is the listener's port, is cancelled after 200 ms and must fail with `Get "https://127.0.0.1:P/x": context canceled`. If the signal were ignored there, the 1500 ms limit would end the exchange instead, and the text comparison would fail.

The second gap is time. Take an exchange on `/hang` that remembers the cancellation but returns only when the 1500 ms limit expires. Its error text is right, so the present assertions accept it. I add a check that the call returns in under 1200 ms. That leaves about a second after the 200 ms cancellation for a loaded machine, and it still lies clearly below the limit. I see no need for a lower bound, because an exchange that ends before the signal fires has no reason to report a cancellation.

The redirect chain gets a test of its own, because its error needs a different comparison. For a single request the URL in the message is the one I pass in, so the exact comparison stays for those cases. After a redirect the message may name the URL being requested at that moment or the one the caller gave, and the header does not settle which. I therefore check only that the error starts with `Get "` and ends with `": context canceled`. Putting the chain into the same loop would mean weakening the comparison for the other four URLs, which I do not want.

For the chain I cancel after 150 ms. I take `ms=100` in `/redirect/4?ms=100` to be the delay of each reply, which still has to be checked against the stand-in server. On that reading the first redirect has normally been followed by 150 ms, and the chain is far from finished. If the machine is slow and the first reply is still outstanding, the expected result is the same, so the test does not depend on exactly where the signal lands.

Two tests now need an exchange with a timed cancellation, so I move the signal and its timer into a fixture method, `runCancelledAfter`. The timer callback captures a copy of the `Cancellation`, and copies share one signal, so it fires the same signal that `runExchange` receives. The callback ignores its error code, as it does today. Should an exchange end early, the destroyed timer merely leaves a handler that fires a signal nobody is waiting on any more.

The silent URLs are currently assembled by hand in the limit test from `silentPort`. Copying that string building into the cancellation test would be awkward, so `SilentListener` gets a `url` method that takes the scheme. It yields the same text, for example `http://127.0.0.1:P/x`, which means the limit test sends the same requests as before. `port()` stays, because both tests assert that the listener really obtained a port before they use it.

The cancelled requests keep their options: body wanted for status 200, and a cut-short body kept. That matters most for `/endless?code=200`, where part of a body has probably arrived and a client could mistake the cancellation for an ordinary cut. The two existing paths keep their 200 ms delay and their exact error text, so the existing checks remain as strict as they are.

@@ -51,6 +51,10 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     int port() const { return port_; }
+    // A URL on the port, for a request that is never answered.
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+    }
 
 private:
     int fd_ = -1;
@@ -63,6 +67,15 @@
         ClientConfig config = boundedClientConfig();
         config.totalTimeout = limit;
         return config;
+    }
+
+    // Runs one exchange whose caller goes away after `delay`.
+    platform::Result<ClientResponse> runCancelledAfter(std::chrono::milliseconds delay, const HttpClient& client,
+                                                       ClientRequest request) {
+        Cancellation cancel;
+        asio::steady_timer timer(io_, delay);
+        timer.async_wait([cancel](boost::system::error_code) mutable { cancel.cancel(); });
+        return runExchange(io_, client, std::move(request), cancel);
     }
 
     asio::io_context io_;
@@ -78,15 +91,14 @@
 TEST_F(BoundedExchangeTest, TheLimitCatchesEveryStageOfTheExchange) {
     const SilentListener silent;
     ASSERT_NE(silent.port(), 0);
-    const std::string silentPort = std::to_string(silent.port());
     const HttpClient client(limitedTo(300ms));
     struct Case {
         const char* name;
         ClientRequest request;
     };
     const Case cases[] = {
-        {"connected, no reply begins", get("http://127.0.0.1:" + silentPort + "/x")},
-        {"TLS handshake never answered", get("https://127.0.0.1:" + silentPort + "/x")},
+        {"connected, no reply begins", get(silent.url("http"))},
+        {"TLS handshake never answered", get(silent.url("https"))},
         {"header sent, reply never comes", get(server().urlA("/hang"))},
         {"body never ends", get(server().urlA("/endless?code=200"))},
         {"body never ends, wanted status", get(server().urlA("/endless?code=200"), 200)},
@@ -147,16 +159,32 @@
 // The caller going away is no time limit, and keeps nothing of a body: a
 // cancelled exchange fails, whatever the request's options and the limit.
 TEST_F(BoundedExchangeTest, ACancellationBeforeTheLimitFailsAsACancellation) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
     const HttpClient client(limitedTo(1500ms));
-    for (const char* path : {"/hang", "/endless?code=200"}) {
-        Cancellation cancel;
-        asio::steady_timer timer(io_, 200ms);
-        timer.async_wait([cancel](boost::system::error_code) mutable { cancel.cancel(); });
-        const std::string url = server().urlA(path);
-        auto reply = runExchange(io_, client, get(url, 200, true), cancel);
-        ASSERT_FALSE(reply.ok()) << path;
-        EXPECT_EQ(reply.error(), "Get \"" + url + "\": context canceled") << path;
+    const std::string urls[] = {
+        silent.url("http"),   // connected, no reply begins
+        silent.url("https"),  // TLS handshake never answered
+        server().urlA("/hang"),
+        server().urlA("/endless?code=200"),
+    };
+    for (const std::string& url : urls) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = runCancelledAfter(200ms, client, get(url, 200, true));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms) << url << ": did not wait for the limit";
+        ASSERT_FALSE(reply.ok()) << url;
+        EXPECT_EQ(reply.error(), "Get \"" + url + "\": context canceled") << url;
     }
+}
+
+// The signal holds for the whole exchange, not only for its first request.
+// Which URL of the chain the error names is left open here.
+TEST_F(BoundedExchangeTest, ACancellationStopsAChainOfRedirects) {
+    const HttpClient client(limitedTo(1500ms));
+    auto reply = runCancelledAfter(150ms, client, get(server().urlA("/redirect/4?ms=100"), 200, true));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_THAT(reply.error(), ::testing::StartsWith("Get \""));
+    EXPECT_THAT(reply.error(), ::testing::EndsWith("\": context canceled"));
 }
 
 }  // namespace
